The end-to-end tests for the files a run opens clean up only after their last check. When an ASSERT_ stops a test early, the parent's logs stay in /tmp under its process id, where a later run with the same id meets them. After a failed killed-run test, the machine state can also keep naming a backing file that is already gone. The tests that kill only the child never remove the run's logs.

The parent's logs should go however the test ends, and the whole-run test should put the machine state back. Every existing check stays.

The cleanup in these tests is ordinary code at the end of a test body. The closed-descriptor test calls `RemoveLogsOf(pids)` as the last statement of its loop, and the planted-file test ends each round with `r.RemoveLogs()` and an `unlink` of `log`. The whole-run test calls `killed.RemoveLogs()` only after its assertions on the killed run and the two `WriteFile` calls. That works only as long as every earlier `ASSERT_` passes.

The cause is how gtest handles a fatal failure. An `ASSERT_` that fails returns from the test function, so nothing below it runs. In the closed-descriptor test, `ASSERT_FALSE(r.timedOut)` and `ASSERT_TRUE(doc.is_object())` both come before the cleanup. In the planted-file test, `ASSERT_FALSE(r.timedOut)` comes directly after the run. A test stopped this way therefore leaves exactly the files it was meant to remove.

Those files are more than litter. The logs are named by process id, and process ids come round again. The planted-file test probably puts a file of another user under such a name before the tool starts, and the tool should refuse a log whose name is taken in that way. One failed test could then make an unrelated later run with the same id fail, and that failure would be hard to trace back to its source.

Take a planted-file round in which the tool has process id 4321, `c.szLog` is `access_rate.out` and the run times out. Under the present lines `ASSERT_FALSE(r.timedOut)` returns at once, so `/tmp/4321.access_rate.out` stays. With a guard built between `RunTool` and that assertion, the same return destroys the guard, which unlinks `/tmp/4321.access_rate.out` together with the two other log names for 4321. The test still fails, but the next user of 4321 finds the name free.

I could move the removal calls up instead, but that does not work where the logs are read afterwards. Both the closed-descriptor test and the planted-file test inspect log files after the run, so the files have to live as long as the checks do. Repeating the cleanup before each `ASSERT_` would be easy to forget for the next check. An object whose destructor does the work fits better, and `ScratchDir` in this file already follows that pattern for directories.

The guard, `LogGuard`, keeps a reference to the `ToolResult` and a set of process ids that starts with the parent's. Its destructor calls `RemoveLogs()`, which covers the processes that printed a "File: " line and the parent's info log. It then unlinks the three log names for each id in the set. Both steps are needed, because with descriptor 1 closed the output probably holds no "File: " lines to go by. A name that is already gone only makes `unlink` fail, and that does no harm.

The order of declaration matters because the guard refers to the result. I declare it after the `ToolResult` in every test, so it is destroyed first and the reference stays valid. Copying is deleted, since a copy would remove the logs while the first guard's scope still needs them. For a planted symbolic link, `unlink` removes the link itself and not its target, just as the explicit call does today.

The closed-descriptor test also collects the children's ids from the summary. I keep the name `pids` there as a reference to the guard's set, so the existing `pids.insert` feeds the guard directly. If the summary does not parse, `json::parse` is called with exceptions off, `doc.is_object()` is false and the test returns before any child is known. Today even the parent's logs remain in that case. With the guard the parent's three logs go, and a child's logs go if its "File: " line was printed.

The helper `KillChildAndCheckItsFile` removes no logs today, not even when it passes, whereas the whole-run test does so for its killed run. I give the helper the same guard. Whether a given set of options actually writes a log there is a matter for the tool, but removing a log that does not exist costs nothing.

The whole-run test has a second thing to put back. It kills the run on purpose, and the state file `/run/pagestress/state` then probably names the backing file. The next run is supposed to clear that record, but if `ASSERT_FALSE(backing.empty())` or a later assertion fails first, that next run never starts. The record then outlives the scratch directory. `FileGuard` from `support/Guards.h` exists for this file, so I create one before the run is killed. It acts only when the test ends, so the comparison with `fStateBefore` still judges what the tool itself left.

In that test the killed run's logs now disappear at the end of the test and not before the next run starts. I see no check that depends on the earlier moment. The next run has its own process id and probably writes under other names. If the id were reused at once, the tool should replace a stale log of the same user.

The guard needs a test of its own, because a passing suite never takes the early return. A short run with `-r` and `-x 1` should leave the parent's rate log and info log in place while the guard lives, and neither once the scope closes. Checking that they exist first matters, since otherwise the test would also pass if the tool wrote no logs. An early return leaves a scope in the same way as its closing brace, so this pins the behaviour without a deliberately failing assertion.

@@ -47,14 +47,25 @@
     }
 };
 
-// Removes the logs under /tmp of the processes pids.
-void RemoveLogsOf(const std::set<int>& pids)
-{
-    for (int pid : pids) {
-        for (const char* szName : {"long_info.out", "access_rate.out", "access_time.out"})
-            unlink(("/tmp/" + std::to_string(pid) + "." + szName).c_str());
-    }
-}
+// Removes the logs under /tmp of a finished run at the end of the scope, also when a failed
+// ASSERT_ leaves the test early: a log left behind would meet a later run that gets the same
+// process id, and a planted one of another user would make that run fail. Declare it after
+// the result, which it refers to.
+struct LogGuard {
+    const ToolResult& result;
+    std::set<int> pids; // the parent; a test adds the children it learns of
+    explicit LogGuard(const ToolResult& r) : result(r), pids{r.pid} {}
+    ~LogGuard()
+    {
+        result.RemoveLogs();
+        for (int pid : pids) {
+            for (const char* szName : {"long_info.out", "access_rate.out", "access_time.out"})
+                unlink(("/tmp/" + std::to_string(pid) + "." + szName).c_str());
+        }
+    }
+    LogGuard(const LogGuard&) = delete;
+    LogGuard& operator=(const LogGuard&) = delete;
+};
 
 // With each of the standard descriptors closed, and all three, a native-file run with
 // every log passes: nothing the run writes lands in its pool or its logs.
@@ -80,12 +91,13 @@
                 close(fd);
         };
         const ToolResult r = RunTool(opt);
+        LogGuard logs(r);
         ASSERT_FALSE(r.timedOut);
         EXPECT_EQ(r.status, 0) << r.outText << r.errText;
         const json doc = json::parse(ReadFile(summary), nullptr, false);
         ASSERT_TRUE(doc.is_object()) << ReadFile(summary);
         EXPECT_EQ(doc["verdict"], "pass");
-        std::set<int> pids = {r.pid};
+        std::set<int>& pids = logs.pids; // the children found here lose their logs too
         for (const auto& child : doc["children"]) {
             pids.insert(child["pid"].get<int>());
             for (const auto& cmd : child["commands"])
@@ -111,7 +123,6 @@
             for (size_t i = 1; i < time.size(); ++i)
                 EXPECT_TRUE(std::regex_match(time[i], std::regex("[0-9]+"))) << time[i];
         }
-        RemoveLogsOf(pids);
     }
 }
 
@@ -168,6 +179,7 @@
             }
         };
         const ToolResult r = RunTool(opt);
+        const LogGuard logs(r); // takes the planted file or link away as well
         ASSERT_FALSE(r.timedOut);
         const std::string log = "/tmp/" + std::to_string(r.pid) + "." + c.szLog;
         if (c.szWhy == nullptr) {
@@ -195,9 +207,27 @@
             }
             EXPECT_EQ(ReadFile(target), "keep\n");
         }
-        r.RemoveLogs();
-        unlink(log.c_str());
-    }
+    }
+}
+
+// The logs of a run are there while its guard lives and gone once the scope is left, which
+// is all that a test stopped by a failed check still does.
+TEST(OwnLogsTest, LogsGoWhenTheScopeOfTheRunEnds)
+{
+    std::string rate;
+    std::string info;
+    {
+        const ToolResult r = RunScript("MEMSIZE 64\n", {"-r", "-x", "1"});
+        const LogGuard logs(r);
+        ASSERT_FALSE(r.timedOut);
+        EXPECT_EQ(r.status, 0) << r.outText;
+        rate = "/tmp/" + std::to_string(r.pid) + ".access_rate.out";
+        info = "/tmp/" + std::to_string(r.pid) + ".long_info.out";
+        EXPECT_TRUE(fs::exists(rate)) << rate;
+        EXPECT_TRUE(fs::exists(info)) << info;
+    }
+    EXPECT_FALSE(fs::exists(rate)) << rate;
+    EXPECT_FALSE(fs::exists(info)) << info;
 }
 
 // The first child of pid, waited for up to 10 s; -1 when none came.
@@ -254,6 +284,7 @@
 {
     std::string backing;
     const ToolResult r = RunKilledOnceThePoolIsMade(options, dir, fileName, false, &backing);
+    const LogGuard logs(r);
     ASSERT_FALSE(r.timedOut);
     ASSERT_FALSE(backing.empty()) << r.outText;
     EXPECT_EQ(r.status, 128 + SIGKILL) << r.outText;
@@ -298,10 +329,14 @@
     ScratchDir dir;
     ASSERT_FALSE(dir.path.empty());
     const bool fStateBefore = fs::exists("/run/pagestress/state");
+    // Should a check fail before the next run has cleaned up, the record of the killed run
+    // must not outlive the directory it names.
+    FileGuard state("/run/pagestress/state");
     std::string backing;
     const ToolResult killed =
         RunKilledOnceThePoolIsMade({"-f", "8192", "-d", dir.path}, dir.path, "file.", true,
                                    &backing);
+    const LogGuard killedLogs(killed);
     ASSERT_FALSE(killed.timedOut);
     EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.outText;
     ASSERT_FALSE(backing.empty()) << killed.outText;
@@ -311,11 +346,10 @@
     const std::string otherPid = dir.path + "/file.999999";
     ASSERT_TRUE(WriteFile(similar, "keep"));
     ASSERT_TRUE(WriteFile(otherPid, "keep"));
-    killed.RemoveLogs();
 
     const ToolResult next = RunScript("MEMSIZE 4096\nWRITEFF 4096\nVERIFYFF 4096\n");
+    const LogGuard nextLogs(next);
     EXPECT_EQ(next.status, 0) << next.outText;
-    next.RemoveLogs();
     EXPECT_FALSE(fs::exists(backing)) << "the killed run's backing file was left";
     EXPECT_EQ(ReadFile(similar), "keep");
     EXPECT_EQ(ReadFile(otherPid), "keep");
